When a runner on a running machine is destroyed, its treadmill stays empty for good. The next runner goes to the place after the last one handed out, and the import point moves on past the gap. Once the places run out, a new runner is refused with an error although a treadmill stands free.

A new runner should take the first treadmill that has no runner, including one whose runner is gone. Until the machine reaches its top level, the import point should wait at that treadmill too. Machines that lose no runner should behave as they do now.

AddPesron takes the size of pesronList as the index of the place to fill. That works as long as runners only ever arrive, because the size is then also the first place without a runner. The comment above that line states the consequence: entries of destroyed runners stay in the list, so their places are not handed out again.

The list holds weak references, so a lost runner is already recognisable: its entry reads as null while its index still names the treadmill it stood on. Nothing uses that information when a place is chosen. The import point has the same flaw, since it is sent to k + 1 regardless of what stands on the earlier places. The class is described as keeping the import point at the next free treadmill, and after a loss that is not the first one free.

Take a machine with three places and two runners, at a level below the top, where runner 0 is destroyed. Today pesronList.size() is 2, so k is 2 and the new runner goes to place 2. The import point is then due at place 3, which does not exist, so the code logs that there is no treadmill place 3 for it. Place 0 stays empty. If yet another runner is called for, k is 3 and that runner is refused outright.

With the new rule, the same machine yields k = 0, because entry 0 is the first that reads as null. The runner goes to place 0 and its reference replaces the dead one, so the list still has two entries. The first free place is then 2, the import point goes there, and no error is logged. A further runner takes place 2.

The simplest alternative is to erase dead entries from pesronList and keep using its size. That breaks the link between index and place: with runner 0 gone and runner 1 still on place 1, erasing leaves one entry, k becomes 1, and the new runner lands on top of runner 1. Keeping the list indexed by place and overwriting the dead entry avoids this and needs no extra state, which matters because the members are declared in the header.

So I want one small helper that walks the list and returns the first index whose entry is null, or the list size when every runner is alive. In the second case the result is the value used today, and after appending a runner it is k + 1, which is where the import point goes now. A machine that loses nobody therefore gets the same places in the same order. The bounds check and its error text in AddPesron stay, and they now apply to the chosen place.

Choosing the place correctly in AddPesron is not enough for the import point. Between the loss and the next runner, it would still wait at the old place while the runner it brings walks to the freed one. I therefore add a watch in Initialize, built with ObserveEveryValueChanged like the existing ones, on the first free place. It is added to BindingDisposable, so binding again replaces it along with the other subscriptions.

That watch also sees a change whenever an ordinary runner arrives, and AddPesron has already moved the import point then. Without a filter, a machine lacking a next place would log the same error twice. Letting through only places below pesronList.size() solves this, because such an index must belong to a runner that is gone. An index equal to the size is a place that has never been used and is AddPesron's business. It also means that an empty list never triggers the watch, so the import point of a machine without runners is left alone.

Both callers need the same steps to move the import point, so I pull those steps into a helper that takes the place as a parameter. The top-level rule moves with them: at IsLevelMax no further runner comes, so the import point stays where it is, even if a treadmill falls free. The missing-place error keeps its wording and reports the place that was wanted. For a machine without losses that is the same number as k + 1 today.

The order of the watches should not matter if a loss and a level change fall in the same frame. If AddPesron runs first, it fills the freed place and moves the import point on, and the place watch then finds no free place below the list size. If the place watch runs first, the import point goes to the freed place and AddPesron moves it on straight afterwards. With several losses, the watch may repeat a move that AddPesron has just made, which sets the same position again.

PesronList skips dead entries and otherwise follows the list. Today that is both the order of arrival and the order of places. Once a freed place is refilled, only the order of places holds, so its comment should say so. The existing tests compare three successive runners with places 0 to 2, and without a loss that correspondence is unchanged. The comment at the top of the file also needs correcting, since it says that AddPesron fills the next place and moves the import point one place on.

This does not bring a replacement by itself when a runner disappears. Runners still come only from the unlock and the level changes, so the number of arrivals stays tied to the machine's progress. What changes is where they go, and that an arrival no longer fails while a used treadmill stands empty. Calling a new runner on every loss would alter the balance of the bonus, and the code gives no reason for that.

A test should destroy runner 0 of two below the top level, step a frame, and expect the import point at place 0. After the next level it should find the new runner assigned to place 0, the import point at place 2 and two entries in PesronList. A second case should fill all the places, destroy one runner, and check that another arrival is accepted without an error about a missing place for the runner. A third should lose a runner at the top level and expect the import point not to move.

@@ -1,10 +1,15 @@
 /*
  * Places runners on treadmills and turns the number of active ones into a speed offset on the
- * model. Watches on the model's lock and level call AddPesron, which fills the next place and
- * moves the import point one place on. UpdateSpeed counts the active runners on each frame, so a
- * runner starts to matter when it reports itself active, not when it is created.
+ * model. Watches on the model's lock and level call AddPesron, which fills the first free place
+ * and moves the import point to the next free one. A place is free when it never had a runner or
+ * when its runner no longer exists; a further watch brings the import point back to a place that
+ * falls free. UpdateSpeed counts the active runners on each frame, so a runner starts to matter
+ * when it reports itself active, not when it is created.
  */
 #include "game/gimmicks/GimmickRunningMachineController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,8 +20,35 @@
 
 namespace Tarn {
 
+namespace {
+
+// The index of the first entry whose runner is gone, or the list size when all of them exist. The
+// list is indexed by treadmill place, so this is the place for the next runner.
+std::size_t FirstFreePlace(const std::vector<Engine::Ref<RunningPersonController>>& pesrons) {
+    std::size_t k = 0;
+    while (k < pesrons.size() && pesrons[k]) ++k;
+    return k;
+}
+
+// At the top level no further runner will come, so the import point stays put and a missing place
+// is no error.
+void MoveImportPoint(const GimmickControllerBase& gimmick,
+                     const std::vector<Engine::Ref<Engine::Transform>>& places, std::size_t k) {
+    if (gimmick.Model() && gimmick.Model()->IsLevelMax()) return;
+    ItemImportController* import = gimmick.ItemImport();
+    if (!import) return;
+    if (k < places.size() && places[k]) {
+        import->transform()->SetPosition(places[k]->position());
+    } else {
+        Engine::Log::ErrorF("GimmickRunningMachineController \"{}\": no treadmill place {} for the import point",
+                            gimmick.gameObject()->Name(), k);
+    }
+}
+
+}  // namespace
+
 // Leaves out runners that no longer exist, so the result can be shorter than pesronList and its
-// indices need not match the treadmill places.
+// indices need not match the treadmill places. The order is that of the places, not of arrival.
 std::vector<RunningPersonController*> GimmickRunningMachineController::PesronList() const {
     std::vector<RunningPersonController*> out;
     for (const auto& p : pesronList)
@@ -63,6 +95,21 @@
         })
         .AddTo(BindingDisposable());
 
+    // Brings the import point back to a place whose runner is gone, since the next runner goes
+    // there. A place at the end of the list has never had a runner and is left to AddPesron.
+    Engine::ObserveEveryValueChanged(this, [self] {
+        GimmickRunningMachineController* c = self.Get();
+        return c ? FirstFreePlace(c->pesronList) : std::size_t{0};
+    })
+        .Where([self](const std::size_t& place) {
+            GimmickRunningMachineController* c = self.Get();
+            return c && place < c->pesronList.size();
+        })
+        .Subscribe([self](const std::size_t& place) {
+            if (GimmickRunningMachineController* c = self.Get()) MoveImportPoint(*c, c->positionTransforms, place);
+        })
+        .AddTo(BindingDisposable());
+
     const GameConfig* config = GameConfig::Instance();
     const GimmickConfig::RunningMachineConfig* entry =
         config ? config->Gimmick().GetRunningMachineConfig(model->Id()) : nullptr;
@@ -92,9 +139,9 @@
 }
 
 void GimmickRunningMachineController::AddPesron(RunningPersonState state) {
-    // The list size is the index of the place to fill. Entries of destroyed runners stay in the
-    // list, so their places are not handed out again.
-    const std::size_t k = pesronList.size();
+    // Entries of destroyed runners stay in the list until a new runner takes over their place, so
+    // an index in the list always names the same treadmill.
+    const std::size_t k = FirstFreePlace(pesronList);
     if (k >= positionTransforms.size() || !positionTransforms[k]) {
         Engine::Log::ErrorF("GimmickRunningMachineController \"{}\": no treadmill place {} for another runner",
                             gameObject()->Name(), k);
@@ -107,19 +154,11 @@
     auto* person = Engine::Instantiate<RunningPersonController>(*runnngPesronTemplate, transform());
     if (!person) return;  // logged by Instantiate
     person->Initialize(state, appearPositionTr.Get(), positionTransforms[k].Get());
-    pesronList.emplace_back(person);
+    if (k < pesronList.size()) pesronList[k] = person;
+    else pesronList.emplace_back(person);
 
-    // At the top level no further runner will come, so the import point stays put and a missing
-    // next place is no error. Otherwise runner 0 sends the import point to place 1.
-    if (model && model->IsLevelMax()) return;
-    ItemImportController* import = ItemImport();
-    if (!import) return;
-    if (k + 1 < positionTransforms.size() && positionTransforms[k + 1]) {
-        import->transform()->SetPosition(positionTransforms[k + 1]->position());
-    } else {
-        Engine::Log::ErrorF("GimmickRunningMachineController \"{}\": no treadmill place {} for the import point",
-                            gameObject()->Name(), k + 1);
-    }
+    // While no runner is lost this is place k + 1: runner 0 sends the import point to place 1.
+    MoveImportPoint(*this, positionTransforms, FirstFreePlace(pesronList));
 }
 
 }  // namespace Tarn
